When a display's configuration changes, the inspector shows the display mode before and after, but the backing scale and refresh rate only as they are now. A change from 60 to 120 Hz at the same resolution therefore shows two identical modes and no sign of what changed. Where an earlier display is recorded beside the current one, show its backing scale and its refresh rate, if reported, each just before the current value and only when it reads differently from that value. The existing rows keep their labels, values and relative order.

The display part of `environmentRows` treats the two sides of a change unequally. When `environment.previousDisplay` is set, it adds a "Previous display mode" row from `label()` and then the current "Display mode" row. The "Backing scale" and "Reported refresh rate" rows that follow read from `display` alone. `DisplayContext` carries `scale` and `refreshRate` on both sides, so the earlier values are recorded but never shown.

This matters because `label()` covers only the sizes in pixels and points. Take an earlier display of 800 × 600 pixels and 400 × 300 points at scale 2 and 60 Hz, and a current one that differs only in running at 120 Hz. Today the rows show the same mode text twice, then "2×", then "120 Hz". The reader sees a configuration change in which nothing seems to have changed. With the new lines, a "Previous refresh rate" row reading "60 Hz" stands directly before "120 Hz", and no earlier scale appears because both sides read "2×".

I considered joining the two values into one row with an arrow, as the thermal state does. That would change the value of the existing "Backing scale" and "Reported refresh rate" rows, and it would differ from the display mode a few lines above, which already uses two rows in time order. Separate rows placed before the current ones follow that closer pattern and leave the present rows as they are. I also don't want to extend `label()`, because it belongs to `DisplayContext` and its text probably appears in other places too.

Unlike the mode, the earlier scale and rate should appear only when they differ. The mode row gives the context of the change, whereas repeating an unchanged scale and rate would add two rows without information. I compare the formatted texts rather than the doubles. `Formats::decimal` keeps at most three fraction digits by default, so 59.9401 and 59.9404 both read "59.94 Hz" in an English locale. A numeric comparison would call them different and show two rows with the same text, which is the very confusion I want to remove.

Comparing texts means that each value is formatted in up to two places, so I move the formatting into two small helpers, `scaleText` and `refreshRateText`. They keep the patterns `{scale}×` and `{rate} Hz` and the translators' comments directly above them, so the existing translations still apply. The rate is optional, so `refreshRateText` takes and returns an optional, and an unreported rate stays unset all the way to the row.

The optional rate gives a few cases to settle. If the earlier display reported 60 Hz and the current one reports nothing, the earlier row appears alone: the recorded value is a fact, and the missing current row says that no rate was reported. If only the current side has a rate, the output is what it is today. Without a `previousDisplay`, neither new row can appear. An earlier display without a current one still gives no display rows, because everything stays inside the test for `environment.display`. The scale is a plain double, so it needs no such treatment.

Two comments need attention. The one at the top of the file says that an absent row means the value was not recorded, which does not hold for an earlier scale or rate that is left out because it is unchanged, so it has to allow for that. The comment above the previous mode speaks only of the mode and should cover the other earlier values as well. The two new labels are also new message ids. They show in English until the catalogues contain them, which is how `translate` treats any text without a translation.

A test should pin the full row list for a change in refresh rate alone, with the 60 Hz row between "Backing scale" and "Reported refresh rate". It should also cover a scale going from 1 to 2, where "1×" comes directly before "2×". Further cases are equal values on both sides, two rates that differ only beyond the third fraction digit, a rate missing on either side, and a display with no earlier one. The last should give the same rows as now.

@@ -3,8 +3,9 @@
  * into label and value rows. The main function goes through the activity's optional payloads in a
  * fixed order and appends the rows of each one present; helpers do the larger payloads and test
  * their optional fields in turn. An unset field usually leaves its row out, so an absent row means
- * the value was not recorded. Nothing is kept between calls: each function returns its own rows or
- * appends to the list it is given.
+ * the value was not recorded or, for some earlier values, that it reads the same as the current
+ * one. Nothing is kept between calls: each function returns its own rows or appends to the list it
+ * is given.
  */
 #include "app/ui/inspector/ActivityContextDetails.h"
 
@@ -71,6 +72,20 @@
         return translateInContext("thermal state", "Critical");
     }
     return Text::capitalized(state);
+}
+
+std::string scaleText(double scale) {
+    // TRANSLATORS: {scale} is a display's scale factor, as "2".
+    return fillIn(translate("{scale}×"), {{"scale", Formats::decimal(scale)}});
+}
+
+// Unset when no rate was reported.
+std::optional<std::string> refreshRateText(const std::optional<double>& rate) {
+    if (!rate) {
+        return std::nullopt;
+    }
+    // TRANSLATORS: {rate} is a refresh rate in hertz, as "60".
+    return fillIn(translate("{rate} Hz"), {{"rate", Formats::decimal(*rate)}});
 }
 
 // Both connection labels are shown whether or not they differ. The two flags are taken from the
@@ -154,23 +169,30 @@
         rows.push_back(contextField(translate("Display type"),
                                     display.builtIn ? translate("Built-in")
                                                     : translate("External or virtual")));
-        // The earlier mode is looked at only when a current display is recorded, and is placed
-        // before the current mode so the two read in time order.
+        // The earlier display is looked at only when a current one is recorded, and each of its
+        // values is placed before the current value so the two read in time order.
         if (environment.previousDisplay) {
             rows.push_back(contextField(translate("Previous display mode"),
                                         environment.previousDisplay->label()));
         }
         rows.push_back(contextField(translate("Display mode"), display.label()));
-        // TRANSLATORS: {scale} is a display's scale factor, as "2".
-        const std::string scale = translate("{scale}×");
-        rows.push_back(contextField(translate("Backing scale"),
-                                    fillIn(scale, {{"scale", Formats::decimal(display.scale)}})));
-        if (display.refreshRate) {
-            rows.push_back(
-                contextField(translate("Reported refresh rate"),
-                             // TRANSLATORS: {rate} is a refresh rate in hertz, as "60".
-                             fillIn(translate("{rate} Hz"),
-                                    {{"rate", Formats::decimal(*display.refreshRate)}})));
+        // The mode tells only the sizes, so an earlier scale or refresh rate gets its own row when
+        // it differs. The texts are compared, not the numbers: a difference lost in rounding would
+        // show the same value twice.
+        const auto& earlier = environment.previousDisplay;
+        const std::string scale = scaleText(display.scale);
+        if (earlier && scaleText(earlier->scale) != scale) {
+            rows.push_back(contextField(translate("Previous backing scale"),
+                                        scaleText(earlier->scale)));
+        }
+        rows.push_back(contextField(translate("Backing scale"), scale));
+        const auto rate = refreshRateText(display.refreshRate);
+        const auto previousRate = earlier ? refreshRateText(earlier->refreshRate) : std::nullopt;
+        if (previousRate && previousRate != rate) {
+            rows.push_back(contextField(translate("Previous refresh rate"), *previousRate));
+        }
+        if (rate) {
+            rows.push_back(contextField(translate("Reported refresh rate"), *rate));
         }
     }
     // The current state is translated first and then, if an earlier one is known, becomes the
